Some undo cases prove less than they claim, or mislead when they fail. The chisel round trip still passes if Undo and Redo both do nothing. The sculpt limit case never redoes a step and never looks at the document. The locked-layer, layer-slot and layer-colour cases judge one capture of the document but print the difference from a second one. In these cases Undo and Redo should each be checked against the state they must leave, with the reported difference taken from the capture that failed, so that a broken undo cannot slip through.

The chisel case is the clearest gap. It makes a stroke, captures `stroked`, calls `Undo()` and `Redo()` back to back, and compares the document with `stroked` again. Nothing is looked at between the two calls, and no state from before the stroke exists to compare with. The comparison therefore only says that the pair of calls cancels out.

Take the worst input for it, an undo that has stopped working entirely. The stroke moves the ball from state A to state B, `Undo()` leaves B, `Redo()` leaves B, and the check compares B with B and passes. With a capture taken before the stroke and a comparison after each call, the same fault fails at once, because the document is B where A is expected and the redo list holds 0 steps where 1 is expected.

The second weakness is in how three cases report. The locked-layer, layer-slot and layer-colour cases write `EXPECT_TRUE(x == CaptureState()) << x.Difference(CaptureState())`. The streamed part is evaluated only when the check fails, so a passing run is unaffected, but on a failure the difference comes from a second capture and not from the one that was judged.

That matters because reading this document is probably not free of side effects. The fixture's frame reads the selected vertex count precisely because reading it rebuilds stale lists and converts weights of one kind into the other. If a capture reads the same lists, the first one can see a mismatch that the second no longer has, and the failure would then print an empty or unrelated difference. The person debugging it would be sent the wrong way.

The sculpt limit case has a gap of its own. It counts steps and asks `ListProblems()` after every stroke and every undo, but it never calls `Redo()`, so the undo list is never refilled from the redo side. It also never compares the document, so a limit that trims correctly but damages the surviving step would go unnoticed.

Some numbers show what this case leaves out. If a sculpt node weighed 100000 bytes, `strokes` would be 1048576 / 100000 + 3, which is 13. The undo list then holds fewer than 13 steps, all of them are undone, and the last check asks only that the redo list is not empty. A fault that lets redone steps join the undo list without being weighed passes today, whereas redoing each of those steps with a list check after it would expose the fault.

I want one small comparison in the test fixture that takes a single capture, judges it and reports from it. The test framework's `AssertionResult` suits this well: the helper returns success, or a failure carrying `Difference`, and the caller still writes `EXPECT_TRUE`. Failures in the layer-slot case then keep their own line numbers, which is useful because that case compares with `deleted` twice.

The alternative is a named local before every check. It works, but the layer-slot case alone would need four of them in one scope, and the shortcut of capturing inside the message would remain tempting. I prefer to make the right form the shortest one to write.

On top of that I add a helper for an edit that has just been made. It expects the states before and after the edit to differ, expects nothing to redo, then undoes and redoes and compares after each call. It also checks that the redo list goes from 0 to 1 step and back to 0. I count the redo list and not the undo list because, under the 1 MB limit, a step that joins the undo list again may push an old one out, so the undo count is not a safe expectation there.

The helper uses `EXPECT` throughout and puts a trace around each half. An `ASSERT` in a member function would return only from that function and not from the test, so it would suggest a stop that does not happen. The traces say whether the undone or the redone half failed, since both halves report lines inside the helper.

For the sculpt case I make one further stroke once the list is full and send it through the same round trip. This is what the limit promises: old steps go, and the newest stays whole. Afterwards the existing loop of `strokes` undos is enough to empty the undo list, because it held fewer than `strokes` steps before the extra one. I can therefore expect 0 steps there, then redo exactly as many steps as the redo list holds and check both lists each time.

I do not compare the document after every one of those redos. The number of strokes depends on the size of a node, and keeping a full capture for each could become expensive. The exact comparison on the newest step, together with the list checks on the others, covers the purpose of the case.

The layer-slot case keeps its order of two undos and two redos, because it is about passing through the intermediate state in both directions. I add a check of both lists after each pair of calls, and after the redos I expect 2 steps to undo and 0 to redo. The case runs with limits of 1024 and 1, and these expectations should hold for both, since it already requires 2 steps on the redo list under either limit.

No existing expectation should be lost. The checks that a case really clears weights or changes the colour stay where they are, and the cancelled colour dialog still has to leave both the step count and the document alone. The point to verify is that the new expectations hold in the program as it stands, mainly that the second chisel tool's undo gives back the start exactly and that a sculpt step is redone to the bit. Both are the plain contract of Undo and Redo, so a failure there would be a genuine finding.

@@ -32,6 +32,33 @@
     }
     void Undo() { Command(148); }
     void Redo() { Command(149); }
+    // The document against the state it should be in. One capture is judged
+    // and reported, so the difference shown is the one that failed the check.
+    ::testing::AssertionResult DocumentIs(const TDocumentState& expected)
+    {
+        const TDocumentState found = CaptureState();
+        if (expected == found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected.Difference(found);
+    }
+    // The edit just made led from before to after: Undo takes it back as one
+    // step, Redo makes it again. An edit that changed nothing proves neither.
+    void ExpectUndoneAndRedone(const TDocumentState& before, const TDocumentState& after)
+    {
+        EXPECT_FALSE(before == after) << "the case needs an edit that changes the document";
+        EXPECT_EQ(CountSteps(Project->RedoList), 0) << "a new edit leaves nothing to redo";
+        {
+            SCOPED_TRACE("undone");
+            Undo();
+            EXPECT_EQ(CountSteps(Project->RedoList), 1);
+            EXPECT_TRUE(DocumentIs(before));
+        }
+        {
+            SCOPED_TRACE("redone");
+            Redo();
+            EXPECT_EQ(CountSteps(Project->RedoList), 0);
+            EXPECT_TRUE(DocumentIs(after));
+        }
+    }
     TKSN_Morph* BallMorph()
     {
         std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> morphs(BallMesh()->GetMorphList());
@@ -199,10 +226,7 @@
     ASSERT_FALSE(added.Sections.at("Ball selection weights and flags") ==
                  selected.Sections.at("Ball selection weights and flags"))
         << "the case needs an addition that clears weights";
-    Undo();
-    EXPECT_TRUE(selected == CaptureState()) << selected.Difference(CaptureState());
-    Redo();
-    EXPECT_TRUE(added == CaptureState()) << added.Difference(CaptureState());
+    ExpectUndoneAndRedone(selected, added);
 }
 
 // The soak's layer slots, step by step: layer 1 deleted (slot 1 is free
@@ -226,14 +250,18 @@
         const TDocumentState newest = CaptureState();
         ASSERT_EQ(CountSteps(Project->UndoList), 2);
         Undo();
-        EXPECT_TRUE(deleted == CaptureState()) << deleted.Difference(CaptureState());
-        Undo();
-        EXPECT_TRUE(start == CaptureState()) << start.Difference(CaptureState());
+        EXPECT_TRUE(DocumentIs(deleted));
+        Undo();
+        EXPECT_TRUE(DocumentIs(start));
+        EXPECT_EQ(ListProblems(), "");
         ASSERT_EQ(CountSteps(Project->RedoList), 2);
         Redo();
-        EXPECT_TRUE(deleted == CaptureState()) << deleted.Difference(CaptureState());
-        Redo();
-        EXPECT_TRUE(newest == CaptureState()) << newest.Difference(CaptureState());
+        EXPECT_TRUE(DocumentIs(deleted));
+        Redo();
+        EXPECT_TRUE(DocumentIs(newest));
+        EXPECT_EQ(ListProblems(), "");
+        EXPECT_EQ(CountSteps(Project->UndoList), 2);
+        EXPECT_EQ(CountSteps(Project->RedoList), 0);
     }
 }
 
@@ -257,17 +285,14 @@
     picked.ConfirmColour = false;
     Command(344, nullptr, 0, 1);
     EXPECT_EQ(CountSteps(Project->UndoList), steps);
-    EXPECT_TRUE(before == CaptureState()) << before.Difference(CaptureState());
+    EXPECT_TRUE(DocumentIs(before));
     picked.ConfirmColour = true;
     Command(344, nullptr, 0, 1);
     OS.SetDialogProvider(&Provider);
     const TDocumentState coloured = CaptureState();
     ASSERT_EQ(CountSteps(Project->UndoList), steps + 1);
     ASSERT_FALSE(coloured == before) << "the case needs a colour that differs";
-    Undo();
-    EXPECT_TRUE(before == CaptureState()) << before.Difference(CaptureState());
-    Redo();
-    EXPECT_TRUE(coloured == CaptureState()) << coloured.Difference(CaptureState());
+    ExpectUndoneAndRedone(before, coloured);
 }
 
 // Sculpt steps are weighed at their full size as they join a list, in both
@@ -290,24 +315,43 @@
         EXPECT_EQ(ListProblems(), "");
     }
     EXPECT_LT(CountSteps(Project->UndoList), strokes);
+
+    // One more stroke on the full list: trimming the oldest steps leaves the
+    // newest whole, so it is undone and redone exactly.
+    const TDocumentState full = CaptureState();
+    ASSERT_TRUE(Stroke(0.0f, 0.0f, {{0.1f, 0.0f}, {0.2f, 0.05f}}));
+    EXPECT_EQ(ListProblems(), "");
+    ExpectUndoneAndRedone(full, CaptureState());
+    EXPECT_EQ(ListProblems(), "");
+
     for (int i = 0; i < strokes; ++i) {
         Undo();
         EXPECT_EQ(ListProblems(), "");
     }
-    EXPECT_GT(CountSteps(Project->RedoList), 0);
-}
-
-// A chisel stroke undone and redone gives back the very same resolved
-// positions, and a morph copy keeps a -0 delta's sign.
+    EXPECT_EQ(CountSteps(Project->UndoList), 0) << "a step was left that Undo did not take back";
+    const int undone = CountSteps(Project->RedoList);
+    EXPECT_GT(undone, 0);
+
+    // Redo fills the undo list again, under the same limit.
+    for (int i = 0; i < undone; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        Redo();
+        EXPECT_EQ(ListProblems(), "");
+    }
+    EXPECT_EQ(CountSteps(Project->RedoList), 0);
+    EXPECT_GT(CountSteps(Project->UndoList), 0);
+}
+
+// A chisel stroke undone gives back the ball as it was before it, and redone
+// the very same resolved positions; a morph copy keeps a -0 delta's sign.
 TEST_F(UndoFaults, ChiselStrokeUndoneAndRedoneIsBitIdentical)
 {
     UseTool(ChiselTools()[1]);
+    const TDocumentState start = CaptureState();
     ASSERT_TRUE(Stroke(0.1f, -0.1f, {{0.05f, 0.02f}, {0.1f, 0.05f}, {0.12f, 0.1f}}));
     const TDocumentState stroked = CaptureState();
-    Undo();
-    Redo();
-    const TDocumentState again = CaptureState();
-    EXPECT_TRUE(stroked == again) << stroked.Difference(again);
+    ExpectUndoneAndRedone(start, stroked);
+    EXPECT_EQ(ListProblems(), "");
 
     TKSN_Morph source(2, 0), copy(2, 0);
     source.GetVertex(1)[2] = -0.0f;
